When a damaged workbook is rejected while its records are read, the error says little about what was found. A record that runs past the end of the stream is reported by its offset alone, without its type or length, and the other failures in the record readers give no byte counts or positions within a string. Please make these errors specific: say which record is cut off, by number and by name for the common kinds, and give the sizes involved. The present wording should stay as the start of each message, and the same files must still be accepted or refused.

The readers here raise `FormatError` in five situations: a start offset beyond the stream, a stream that ends inside a header, a body that runs past the end, contents that claim more than a record and its continuations hold, and a wide character split across two records. In each case the code has just compared two numbers, and then it throws a text that leaves out most of what it compared. For two of the five, the text includes an offset; the other three are fixed strings.

The body check in `next` shows the cost best. By the time `length > m_stream.size() - bodyStart` fails, the reader knows the record's type, its declared length and the number of bytes that are left. The message gives only `m_offset`. Whoever reads it has to open the stream in a hex viewer to learn whether the cut hit the shared strings or a single cell, although the reader already had that answer in `record.type`.

The texts matter because `FormatError` is meant to carry a reason that a user can act on, and the caller only puts the file name in front of it. Nothing further up can restore the type or the length once the exception has left this code, so the detail has to go in where the check fails.

Take a stream of 1000 bytes with a record at offset 900, type 0x00FC and a declared length of 8224. The header occupies 4 bytes, so `bodyStart` is 904 and 96 bytes are left. Today the message is "the record at offset 900 runs past the end of the stream". With the new lines the same text continues with ": it has type 0x00FC (SST) and a body of 8224 bytes, with 96 bytes left in the stream". That tells a truncated file apart from a header read at the wrong place, where the type would more likely be an odd number without a name.

For the type I want both the number and a name. The number is always right and can be searched for, and the name saves a lookup. The constants in `biff` already define the numbers, so a `switch` over them in `recordName` keeps the mapping next to the only code that needs it, and the compiler rejects a duplicated case. I name the kinds that make up most of a workbook: cells, rows, strings, formats, sheet bounds and the substream markers. A type outside the `switch` yields an empty name, and `describeType` then gives the hexadecimal number alone, so an unknown record is never given a wrong name.

I considered naming every constant in `biff`. That would be a long list of page setup and window settings, which are short records and are rarely the one at the point of a cut. A type without a name is still fully identified by its number, and adding another name later takes two lines.

The number is formatted by a small loop over four hexadecimal digits. `std::to_string` only produces decimal, which is not how the record numbers are written in `biff`, and a stream with manipulators would be more machinery than four digits deserve. The loop always writes four digits, so `kContinue` appears as 0x003C, exactly as its constant is defined.

The header check has a case worth looking at. `next` throws when fewer than `kRecordHeaderSize` bytes remain, and that includes none at all. One reading loop in the program calls `next` until it meets `kEof`, so a stream that lacks its EOF record ends up here with nothing left. The present text, "ends inside a record header", is the same for both situations. With the byte count added, offset 998 in a 1000-byte stream reports 2 bytes left, and offset 1000 reports 0 bytes left, which makes the missing record recognisable.

In `ContinuedReader::need`, the numbers at hand are `count` and `m_remaining`. The wording needs some care, because `count` is not always the exact size of what the caller wants. For a string it is the number of characters, and each of those takes one byte or two. I therefore write "at least": a request for 500 with 12 bytes left reports that the next read needs at least 500 bytes and that 12 bytes are left. That holds for a single byte, for a skip and for a string of either width.

I would like that message to name the record as well, but `ContinuedReader` keeps only the spans of its fragments and the counts, not the type of the first record. Storing the type would mean a new member in the class declaration, which goes beyond making the messages say what the code already knows. The byte counts already help on their own: a huge need against a small remainder points to a corrupt count, while a small shortfall points to a truncated tail.

The split character can be located exactly. At that throw the current fragment is not finished and has fewer than two bytes left, so exactly one byte remains in it. `text.size() + 1` is the number of the character being read, counted from one, and `m_fragment + 1` is the number of the part. If the 101st of 200 wide characters begins in the last byte of the first of three parts, the message ends with ": character 101 of 200 starts in the last byte of part 1 of 3". The preceding `need(2)` handles the case where no second byte exists anywhere, so this text is used only when the character really crosses a boundary.

Compatibility comes down to the message texts. Each of them keeps its present wording as a prefix and goes on after a colon, so a search for the known phrase still matches. A comparison against the complete string would fail, and it still has to be checked that no test makes one. The conditions stay as they are, and so does the exception type, so a file is accepted or refused exactly as before. The extra strings are built only on the way to a throw, which leaves the cost of reading a valid file alone.

The subtraction in each new text is safe where it stands. `m_stream.size() - m_offset` and `m_stream.size() - bodyStart` are the same expressions that the conditions directly above them evaluate. In the constructor I print `offset` and `stream.size()` separately instead of a difference. `byteCount` chooses between "byte" and "bytes", so a remainder of one reads properly.

Tests should pin down the parts that can go wrong quietly. One cut record with a named type should contain "0x00FC (SST)" along with both byte counts, and one with an unlisted type should show the four-digit number and no parentheses. A header cut after two bytes and a read at the very end should report 2 bytes and 0 bytes. A string split inside a wide character should report its character and part numbers, since an off-by-one there would be easy to miss.

@@ -12,7 +12,85 @@
 #include "spreadsheet/xls/bytereader.h"
 #include "spreadsheet/xls/formaterror.h"
 
+#include <string_view>
+
 namespace penmoor::xls {
+
+namespace {
+
+// The name of a common record type, for error messages. Empty for any other type, which is then
+// reported by its number alone.
+std::string_view recordName(std::uint16_t type)
+{
+    switch (type) {
+    case biff::kFormula:
+        return "FORMULA";
+    case biff::kEof:
+        return "EOF";
+    case biff::kFont:
+        return "FONT";
+    case biff::kContinue:
+        return "CONTINUE";
+    case biff::kColInfo:
+        return "COLINFO";
+    case biff::kBoundSheet:
+        return "BOUNDSHEET";
+    case biff::kMulRk:
+        return "MULRK";
+    case biff::kXf:
+        return "XF";
+    case biff::kMergedCells:
+        return "MERGEDCELLS";
+    case biff::kSst:
+        return "SST";
+    case biff::kLabelSst:
+        return "LABELSST";
+    case biff::kExtSst:
+        return "EXTSST";
+    case biff::kDimensions:
+        return "DIMENSIONS";
+    case biff::kNumber:
+        return "NUMBER";
+    case biff::kBoolErr:
+        return "BOOLERR";
+    case biff::kString:
+        return "STRING";
+    case biff::kRow:
+        return "ROW";
+    case biff::kRk:
+        return "RK";
+    case biff::kFormat:
+        return "FORMAT";
+    case biff::kBof:
+        return "BOF";
+    default:
+        return {};
+    }
+}
+
+// The type as four hexadecimal digits, followed by its name if it has one: "0x00FC (SST)".
+std::string describeType(std::uint16_t type)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(type >> shift) & 0xF];
+    }
+    const std::string_view name = recordName(type);
+    if (!name.empty()) {
+        text += " (";
+        text += name;
+        text += ')';
+    }
+    return text;
+}
+
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 RecordReader::RecordReader(std::span<const std::uint8_t> stream, std::size_t offset)
     : m_stream(stream)
@@ -20,7 +98,8 @@
 {
     // An offset equal to the size is allowed and simply starts at the end.
     if (offset > stream.size()) {
-        throw FormatError("a record offset lies beyond the end of the workbook stream");
+        throw FormatError("a record offset lies beyond the end of the workbook stream: offset "
+            + std::to_string(offset) + " in a stream of " + byteCount(stream.size()));
     }
 }
 
@@ -42,7 +121,9 @@
 Record RecordReader::next()
 {
     if (m_stream.size() - m_offset < biff::kRecordHeaderSize) {
-        throw FormatError("the workbook stream ends inside a record header at offset " + std::to_string(m_offset));
+        throw FormatError("the workbook stream ends inside a record header at offset " + std::to_string(m_offset)
+            + ": a header takes " + byteCount(biff::kRecordHeaderSize) + ", with "
+            + byteCount(m_stream.size() - m_offset) + " left in the stream");
     }
     Record record;
     record.type = loadU16(m_stream.data() + m_offset);
@@ -52,7 +133,9 @@
     // Compared as a remainder instead of a sum, so a length near the size limit cannot overflow
     // the check.
     if (length > m_stream.size() - bodyStart) {
-        throw FormatError("the record at offset " + std::to_string(m_offset) + " runs past the end of the stream");
+        throw FormatError("the record at offset " + std::to_string(m_offset) + " runs past the end of the stream"
+            + ": it has type " + describeType(record.type) + " and a body of " + byteCount(length) + ", with "
+            + byteCount(m_stream.size() - bodyStart) + " left in the stream");
     }
     record.body = m_stream.subspan(bodyStart, length);
     m_offset = bodyStart + length;
@@ -75,7 +158,10 @@
 void ContinuedReader::need(std::size_t count) const
 {
     if (count > m_remaining) {
-        throw FormatError("a record and its continuations are shorter than their contents claim");
+        // "At least", because a string asks for one byte per character before its width counts.
+        throw FormatError("a record and its continuations are shorter than their contents claim"
+                          ": the next read needs at least "
+            + byteCount(count) + ", with " + byteCount(m_remaining) + " left");
     }
 }
 
@@ -142,7 +228,10 @@
             // A wide character must lie wholly within one fragment; its two bytes are not joined
             // across a boundary.
             if (m_fragments[m_fragment].size() - m_offset < 2) {
-                throw FormatError("a string splits a character across two records");
+                throw FormatError("a string splits a character across two records: character "
+                    + std::to_string(text.size() + 1) + " of " + std::to_string(count)
+                    + " starts in the last byte of part " + std::to_string(m_fragment + 1) + " of "
+                    + std::to_string(m_fragments.size()));
             }
             text += static_cast<char16_t>(u16());
         } else {
